The tests for the uninstaller's folder and file routines leave promised behaviour unchecked. Nothing here deletes a folder while keeping paths inside it, lists a folder, copies or reads a single regular file, or writes a file whole. Cover these, including the refusals: missing files, folders in place of files, a pipe, and a file over the size limit. The existing deletion, copy and folder-creation cases should also notice stray or lost entries and changed file content. An uninstaller that deletes, keeps or overwrites the wrong thing damages user data, so these promises need tests.

The uninstaller's routines delete trees, copy a skin and write files on a user's disk, so a mistake in them costs data. The present cases look at DeleteDirectory without its second argument, at CopyDirectory and at CreateDirectoryPath. The header declares more: DeleteDirectory takes a `keep` list, and ListNames, CopyRegularFile, ReadRegularFile and WriteFileWhole each have a stated contract. My aim is to turn those contracts into checks on real files, in the same TestHome style.

The existing checks also have a blind spot. After the deletion, the first case reads outside/kept.txt and outside/kept-folder/inner.txt, which proves that those two files survive. It does not say whether anything else has appeared beside them. The copy case likewise asks only whether ".svn" and "link" are absent from the target. A leftover working file there would pass unnoticed.

Checking a folder's whole list of names closes that gap more firmly than another row of Exists calls. ListNames already gives the list without "." and "..", but it promises no order. I therefore want one small helper, SortedNames, which calls ListNames, expects success and sorts the result. It serves the old cases as well as the new ones, and a failed comparison prints both lists.

For the copy case the expected list is exactly ".hidden-file", "common" and "main.xml". Suppose a copy left "main.xml.new" in the target. The present lines would still pass, because they never ask about that name. With the full comparison the list has four names instead of three, and the test fails. For the outside folder the expected list is "kept-folder" and "kept.txt".

The `keep` list is the most delicate part, because an error there either destroys what should stay or leaves behind what should go. The contract says that kept paths stay with all they hold, and that the folders on the way to them stay too. I build a tree with "a/kept/below/.deep" and a folder "data-old", keep "a/kept" and "data-old", and surround them with entries that must go.

The name "data" beside "data-old" is deliberate. If the deletion decided that a folder lies on the way to a kept path by comparing plain string beginnings, "tree/data" would match "tree/data-old" and would wrongly stay. With correct handling the tree holds exactly "a" and "data-old" afterwards, and "a" holds exactly "kept". The contents of both kept files are read as well, so an emptied folder would not pass.

I do not assert the return value of the call with `keep`. The contract gives false when the folder stays without being kept. Whether the top folder, which stays only because it is on the way, counts as kept is probably yes, but the wording leaves some room. The state on disk is what matters here. A second call without `keep` must then return true and remove the tree, which also shows that the kept entries were ordinary, deletable ones.

ListNames gets a case of its own because the helper now leans on it. A folder with a hidden file, a dangling link, a subfolder and a plain file must give those four names, and nothing from inside the subfolder. An empty folder must give an empty list together with success. A missing folder and a plain file must both give false, and that is how a caller tells "empty" from "unreadable".

CopyRegularFile promises bytes and permissions, and a target that is whole or as it was. I give the source nine bytes with a zero byte in the middle, so that treating the content as a C string would show. The old target is longer, so a missing truncation would show too. The source has mode 0700 and the target 0600. Only the owner's bits are involved, so the umask does not matter much, while the execute bit still has to be carried over. Copying from a missing path or from a folder must fail and leave the earlier good bytes in place.

The size limit of ReadRegularFile is inclusive: the contract says "at most". A file holding "12345" therefore reads as kRead with a limit of 5 and is kRefused with a limit of 4. An off-by-one in either direction breaks one of these two checks. An empty file with a limit of 0 is the smallest accepted input and must give kRead with no bytes. I start that call with a string that already holds text, so a result that is not cleared would be caught.

The remaining results separate "not there" from "not acceptable". A missing path gives kMissing, whereas a folder and a pipe give kRefused. The pipe has no writer, so a blocking open would hang the test instead of failing it. That is still a visible failure, and the contract says explicitly that such a file is not waited for. mkfifo comes from sys/stat.h, which is already included.

For WriteFileWhole I write twice and expect the second text, then compare the folder's names so that the ".new" file is known to be gone. When a folder occupies the destination, the final rename cannot succeed. The call must return false, the folder must stay, and the ".new" file must be removed. A missing parent folder must leave errno at ENOENT, because the contract hands the failing call's errno to the caller. I copy errno into a local variable straight after the call, before any assertion can run. This is why cerrno is needed.

One more promise concerns a link lying where the ".new" file goes: it is never followed. The contract does not say whether the write then succeeds or fails, so I assert only that the file named by the link keeps its text. Demanding either result would pin an implementation choice.

Two small checks complete the existing cases. The plain file that DeleteDirectory refuses must still hold "x", because Exists alone would accept a truncated file. The plain file in the way of CreateDirectoryPath must keep its content too. No present check is dropped or loosened. The routines themselves need no change, since every expectation follows from their documented contract or from the existing cases.

@@ -1,8 +1,10 @@
-// The uninstaller's folder routines and its log, on real files.
+// The uninstaller's folder and file routines and its log, on real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +26,22 @@
 using test::MakeFolder;
 using test::MakeLink;
 using test::W;
+
+using Names = std::vector<std::string>;
+
+// Everything a folder holds, sorted, since ListNames promises no order.
+Names SortedNames(const std::string& folder) {
+    Names names;
+    EXPECT_TRUE(ListNames(folder, &names)) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
 
 // The tree holds hidden files, a link to a folder outside it, a link to a file outside it and a
 // dangling link. After the deletion the tree is gone, yet every file outside keeps its content.
@@ -47,6 +65,7 @@
     EXPECT_FALSE(Exists(tree));
     EXPECT_EQ(ReadFile(outside + "/kept.txt"), "keep me");
     EXPECT_EQ(ReadFile(outside + "/kept-folder/inner.txt"), "keep me too");
+    EXPECT_EQ(SortedNames(outside), (Names{"kept-folder", "kept.txt"}));
 
     // The hidden file is logged as deleted. The folder itself is logged as removed, without the
     // trailing "/" it was passed with.
@@ -70,6 +89,32 @@
     EXPECT_EQ(ReadFile(target + "/kept.txt"), "keep me");
 }
 
+// Everything goes but the kept paths, what they hold and the folders on the way to them. "data" is
+// the beginning of the kept name "data-old", yet it is a folder of its own and goes.
+TEST(DeleteDirectory, KeptPathsStayWithAllTheyHoldAndTheFoldersOnTheWay) {
+    TestHome home;
+    const std::string tree = home.Root() + "/tree";
+    MakeFolder(tree + "/a/kept/below");
+    MakeFolder(tree + "/a/gone");
+    MakeFolder(tree + "/data");
+    MakeFolder(tree + "/data-old");
+    WriteFile(tree + "/a/kept/below/.deep", "deep");
+    WriteFile(tree + "/a/gone/file.txt", "x");
+    WriteFile(tree + "/a/gone.txt", "x");
+    WriteFile(tree + "/data/file.txt", "x");
+    WriteFile(tree + "/data-old/file.txt", "old");
+
+    DeleteDirectory(tree, {tree + "/a/kept", tree + "/data-old"});
+    EXPECT_EQ(SortedNames(tree), (Names{"a", "data-old"}));
+    EXPECT_EQ(SortedNames(tree + "/a"), Names{"kept"});
+    EXPECT_EQ(ReadFile(tree + "/a/kept/below/.deep"), "deep");
+    EXPECT_EQ(ReadFile(tree + "/data-old/file.txt"), "old");
+
+    // Without the list the rest goes as well.
+    EXPECT_TRUE(DeleteDirectory(tree));
+    EXPECT_FALSE(Exists(tree));
+}
+
 // A missing folder counts as deleted. A plain file cannot be listed as a folder, so the call
 // fails, the file stays, and a "[Failed]" entry names it in the log.
 TEST(DeleteDirectory, AMissingFolderIsDeletedAndOneThatCannotBeListedIsReported) {
@@ -79,9 +124,29 @@
     WriteFile(file, "x");
     EXPECT_FALSE(DeleteDirectory(file));
     EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(ReadFile(file), "x");
     EXPECT_NE(
         test::ReadLog().find(L"[Failed] DeleteDirectory FindFirstFile strFindFolder=" + W(file)),
         std::wstring::npos);
+}
+
+// Only the folder's own entries are named, a dangling link among them. An empty folder is listed
+// with success, unlike a missing one or a plain file.
+TEST(ListNames, GivesHiddenEntriesAndLinksAndRefusesWhatIsNoFolder) {
+    TestHome home;
+    const std::string folder = home.Root() + "/folder";
+    MakeFolder(folder + "/inner");
+    MakeFolder(home.Root() + "/empty");
+    WriteFile(folder + "/.hidden", "x");
+    WriteFile(folder + "/plain.txt", "x");
+    WriteFile(folder + "/inner/below.txt", "x");
+    MakeLink(home.Root() + "/nowhere", folder + "/dangling");
+    EXPECT_EQ(SortedNames(folder), (Names{".hidden", "dangling", "inner", "plain.txt"}));
+    EXPECT_EQ(SortedNames(home.Root() + "/empty"), Names{});
+
+    Names names;
+    EXPECT_FALSE(ListNames(home.Root() + "/missing", &names));
+    EXPECT_FALSE(ListNames(folder + "/plain.txt", &names));
 }
 
 // The source holds a subfolder, a dot file, a dot folder and a link to a system file. The target
@@ -108,6 +173,7 @@
     // copied neither as a link nor as what it names.
     EXPECT_FALSE(Exists(target + "/.svn"));
     EXPECT_FALSE(Exists(target + "/link"));
+    EXPECT_EQ(SortedNames(target), (Names{".hidden-file", "common", "main.xml"}));
 
     // A missing source makes the copy fail.
     EXPECT_FALSE(CopyDirectory(home.Root() + "/missing", home.Root() + "/elsewhere"));
@@ -120,6 +186,27 @@
     }
 }
 
+// The older target is longer than the source and has other permissions; both must give way. A
+// copy that is refused leaves the target as it was.
+TEST(CopyRegularFile, CopiesBytesAndPermissionsOverTheTargetOrLeavesIt) {
+    TestHome home;
+    const std::string from = home.Root() + "/from.bin";
+    const std::string to = home.Root() + "/to.bin";
+    const std::string bytes("new\0bytes", 9);
+    WriteFile(from, bytes);
+    WriteFile(to, "older and longer than the new bytes");
+    ASSERT_EQ(chmod(from.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(to.c_str(), 0600), 0);
+    EXPECT_TRUE(CopyRegularFile(from, to));
+    EXPECT_EQ(ReadFile(to), bytes);
+    EXPECT_EQ(PermissionsOf(to), 0700u);
+
+    MakeFolder(home.Root() + "/folder");
+    EXPECT_FALSE(CopyRegularFile(home.Root() + "/missing", to));
+    EXPECT_FALSE(CopyRegularFile(home.Root() + "/folder", to));
+    EXPECT_EQ(ReadFile(to), bytes);
+}
+
 // Every missing level is made, a trailing "/" is accepted, and an existing folder counts as
 // success.
 TEST(CreateDirectoryPath, MakesEveryMissingFolder) {
@@ -135,6 +222,57 @@
     WriteFile(home.Root() + "/file", "x");
     // A plain file on the way makes the creation fail.
     EXPECT_FALSE(CreateDirectoryPath(home.Root() + "/file/below"));
+    EXPECT_EQ(ReadFile(home.Root() + "/file"), "x");
+}
+
+// The limit itself is still allowed. The pipe has no writer, so waiting for it would never end.
+TEST(ReadRegularFile, ReadsUpToTheLimitAndRefusesWhatIsNoRegularFile) {
+    TestHome home;
+    const std::string file = home.Root() + "/file";
+    WriteFile(file, "12345");
+    std::string bytes;
+    EXPECT_EQ(ReadRegularFile(file, 5, &bytes), ReadResult::kRead);
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_EQ(ReadRegularFile(file, 4, &bytes), ReadResult::kRefused);
+
+    WriteFile(home.Root() + "/empty", "");
+    bytes = "left over";
+    EXPECT_EQ(ReadRegularFile(home.Root() + "/empty", 0, &bytes), ReadResult::kRead);
+    EXPECT_EQ(bytes, "");
+
+    MakeFolder(home.Root() + "/folder");
+    ASSERT_EQ(mkfifo((home.Root() + "/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(ReadRegularFile(home.Root() + "/missing", 5, &bytes), ReadResult::kMissing);
+    EXPECT_EQ(ReadRegularFile(home.Root() + "/folder", 5, &bytes), ReadResult::kRefused);
+    EXPECT_EQ(ReadRegularFile(home.Root() + "/pipe", 5, &bytes), ReadResult::kRefused);
+}
+
+// The ".new" file beside the target is gone after a success and after a failure.
+TEST(WriteFileWhole, ReplacesTheFileAndLeavesNothingBesideIt) {
+    TestHome home;
+    const std::string folder = home.Root() + "/folder";
+    const std::string record = folder + "/record";
+    MakeFolder(folder + "/occupied");
+    EXPECT_TRUE(WriteFileWhole(record, "the first, longer text"));
+    EXPECT_TRUE(WriteFileWhole(record, "second"));
+    EXPECT_EQ(ReadFile(record), "second");
+
+    // A folder cannot be replaced by a file.
+    EXPECT_FALSE(WriteFileWhole(folder + "/occupied", "x"));
+    EXPECT_TRUE(DirectoryExists(folder + "/occupied"));
+    EXPECT_EQ(SortedNames(folder), (Names{"occupied", "record"}));
+
+    const bool written = WriteFileWhole(home.Root() + "/missing/record", "x");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOENT);
+
+    // A link in the place of the ".new" file: the file it names stays, written or not.
+    const std::string other = home.Root() + "/other.txt";
+    WriteFile(other, "untouched");
+    MakeLink(other, record + ".new");
+    WriteFileWhole(record, "third");
+    EXPECT_EQ(ReadFile(other), "untouched");
 }
 
 // Four threads write 50 entries each, 200 in all, with wide-string arguments that hold Chinese
